Number text breaks down once the digits outgrow a 64-bit integer. REAL2CHAR promises fixed-point form for any value below 10^(width - decimals - 3), but a wide field lets through values whose scaled digits no longer fit. Asking for more than 18 decimals spoils the digits too, with or without an exponent. INT2CHAR likewise loses the digits of the lowest 64-bit integer. A log column then holds a wrong number that may look plausible. These cases should print their true digits in the documented form, and text that is right today must stay exactly as it is.

REAL2CHAR carries its digits through one std::int64_t. It multiplies the float by 10^decimals, rounds the product into irloc, and then divides irloc by the same power of ten to separate the whole part from the fraction. That works while the scaled value stays below 2^63, about 9.22e18. Nothing in the function checks that it does, and converting a float outside the integer's range is undefined behaviour.

The fixed-point branch accepts a magnitude below 10^(width - decimals - 3), so with positive decimals the scaled value can approach 10^(width - 3). From width 22 on, that bound is 10^19 or more, which is past the limit. The mantissa branch has a narrower version of the same problem: with 18 decimals, a mantissa of 9.5 scales to 9.5e18 and does not fit either. Separately, power_of_ten multiplies in std::int64_t, so any exponent above 18 overflows before a value is even involved.

Take REAL2CHAR(1e20f, 30, 2). The threshold is 10^25, so the value belongs in fixed-point form, and the scaled value is about 1e22. On a typical x86-64 machine the conversion yields the lowest 64-bit integer, so whole becomes -92233720368547758 and fraction becomes -8. The digits then read "-92233720368547758.-8", which is not even a number. The float nearest 1e20 is exactly 100000002004087734272, so the right digits are "100000002004087734272.00", and that is what I want printed.

The case of many decimals is worse because its output looks believable. For REAL2CHAR(0.5f, 24, 20), the threshold is 10 and 10^20 overflows. With the usual wraparound the unit becomes 7766279631452241920, and half of that has only 19 digits. It is padded to 20, so the text starts with "0.0388" where it should read "0.50000000000000000000". A reader of a log has no way to notice this.

One alternative is to move to the exponent form as soon as the integer is too small. That contradicts the rule that the threshold alone decides between the two forms, and it does nothing for a mantissa with 20 decimals. Working in double does not solve it either, because the scaled value still has to become an integer with more than 64 bits. The current build's REAL2CHAR already rounds from the exact binary value and is already where non-finite values go, so I use it for digits that the integer cannot hold. I rely on its documented contract here; its behaviour at widths this large still has to be confirmed by a test.

I do not send every value that way. The existing path rounds a float product, and that product can land on a different last digit than rounding the exact value does. Callers compare this text literally, so any value that fits must keep the old arithmetic. The new helper unsigned_digits therefore tries the integer first: it needs at most 18 decimals and a scaled value below 2^63. A product that overflows to infinity fails that comparison too, so it reaches the other formatter without a separate check.

The two formatters differ in details that the helper has to reconcile. The current one always writes a point, even with no decimals, while the older form omits it, so the helper drops the final character in that case. It also returns a padded field, so the leading spaces have to go before a sign is put in front. I ask for a width of 40 plus the decimals, because the largest float has 39 whole digits and the point takes one more. Such a field always has room, so asterisks should not appear for a finite magnitude. Negative decimals count as zero there, which matches the scale of 1 used for them today.

With the digits in one helper, both forms can share it. REAL2CHAR starts with the mantissa equal to the magnitude and an exponent of 0, and it scales by ten only at or above the threshold. The loops and their bounds stay as they are. The minus sign used to depend on whole and fraction, which no longer exist in REAL2CHAR; it now depends on whether the text contains anything besides zeros and the point. That is the same condition, so a tiny negative value still prints without a sign.

INT2CHAR has a related hole at the very end of the range. Negating the lowest std::int64_t overflows; with wraparound the result is still negative, the loop never runs, and the function returns just "-". Holding the magnitude in std::uint64_t gives "-9223372036854775808", and every other integer yields the same digits as before.

Tests should pin the two REAL2CHAR examples with their padding, a negative value in a wide field, a large value with 0 decimals to show that no point is left behind, and a mantissa with 20 decimals. The lowest integer deserves its own check. A value that fits, such as 123456 with width 10 and 4 decimals, should still give "1.2346E+5" after its one space of padding. A mantissa that rounds up to ten also keeps its present text, because changing that is a separate decision about the older format.

@@ -1,19 +1,27 @@
 /*
  * Formats numbers as text for the older gridding build. INT2CHAR builds the decimal digits.
  * REAL2CHAR rounds a float to a scaled integer, splits it with INT2CHAR into whole and fraction
- * parts, adds any exponent and pads on the left. Values that are not finite go to the current
- * build's formatter.
+ * parts, adds any exponent and pads on the left. Digits that a 64-bit integer cannot hold come
+ * from the current build's formatter, and values that are not finite go to it as they are.
  */
 #include "gridding/older_number_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "gridding/number_text.h"
 
 namespace ostrel::gridding::older {
 
 namespace {
+
+// The largest power of ten that std::int64_t holds is 10^18.
+constexpr int kMaxInt64Decimals = 18;
+
+// 2^63, the first value above the range of std::int64_t.
+constexpr float kInt64End = 9223372036854775808.0f;
 
 // Nearest integer, halves away from zero.
 std::int64_t nearest(float value) { return static_cast<std::int64_t>(std::round(value)); }
@@ -25,13 +33,44 @@
   return p;
 }
 
+// Digits of a finite `magnitude` (0 or above) with `decimals` of them after the point, and no
+// point when `decimals` is 0 or below.
+std::string unsigned_digits(float magnitude, int decimals) {
+  if (decimals <= kMaxInt64Decimals) {
+    const std::int64_t unit = power_of_ten(decimals);
+    const float scaled = magnitude * static_cast<float>(unit);
+    if (scaled < kInt64End) {
+      // irloc is the value times 10^decimals. Dividing splits off exactly `decimals` fraction
+      // digits, zero-padded so that 5 with 3 decimals reads "005".
+      const std::int64_t irloc = nearest(scaled);
+      if (decimals <= 0) return INT2CHAR(irloc);
+      const std::int64_t whole = irloc / unit;
+      std::string fraction_text = INT2CHAR(irloc - whole * unit);
+      if (fraction_text.size() < static_cast<std::size_t>(decimals))
+        fraction_text.insert(0, static_cast<std::size_t>(decimals) - fraction_text.size(), '0');
+      return INT2CHAR(whole) + "." + fraction_text;
+    }
+  }
+  // Too many digits for the integer. The field has room for the 39 whole digits of the largest
+  // float and the point, which the current build writes even without decimals.
+  const int places = std::max(decimals, 0);
+  const int room = std::numeric_limits<float>::max_exponent10 + 2 + places;
+  std::string text = gridding::REAL2CHAR(magnitude, room, places);
+  text.erase(0, text.find_first_not_of(' '));
+  if (places == 0) text.pop_back();
+  return text;
+}
+
 }  // namespace
 
 std::string INT2CHAR(std::int64_t value) {
   if (value == 0) return "0";
   std::string digits;
   // Digits come off from the lowest up, each inserted at the front.
-  for (std::int64_t rest = value < 0 ? -value : value; rest > 0; rest /= 10)
+  // `rest` is unsigned because the lowest std::int64_t has no positive counterpart.
+  std::uint64_t rest = static_cast<std::uint64_t>(value);
+  if (value < 0) rest = 0 - rest;
+  for (; rest > 0; rest /= 10)
     digits.insert(digits.begin(), static_cast<char>('0' + rest % 10));
   return value < 0 ? "-" + digits : digits;
 }
@@ -48,16 +87,12 @@
   } else {
     // Fixed-point form below the threshold, else a mantissa from 1 to 10 and an exponent.
     const double threshold = std::pow(10.0, width - decimals - 3);
-    const float scale = decimals > 0 ? static_cast<float>(power_of_ten(decimals)) : 1.0f;
-    std::int64_t irloc = 0;
+    float mantissa = magnitude;
     int exponent = 0;
-    if (magnitude < threshold) {
-      irloc = nearest(magnitude * scale);
-    } else {
+    if (magnitude >= threshold) {
       // Scales by ten until the mantissa lies in [1, 10). With width 10 and 4 decimals, 123456
       // reaches the threshold 1000, becomes 1.23456 with exponent 5, rounds to 12346 and prints "
       // 1.2346E+5".
-      float mantissa = magnitude;
       while (mantissa >= 10.0f) {
         mantissa = mantissa / 10.0f;
         ++exponent;
@@ -66,25 +101,12 @@
         mantissa = mantissa * 10.0f;
         --exponent;
       }
-      irloc = nearest(mantissa * scale);
     }
-    // irloc is the value times 10^decimals. Dividing splits off exactly `decimals` fraction
-    // digits, zero-padded so that 5 with 3 decimals reads "005".
-    std::int64_t whole = irloc, fraction = 0;
-    std::string fraction_text;
-    if (decimals > 0) {
-      const std::int64_t unit = power_of_ten(decimals);
-      whole = irloc / unit;
-      fraction = irloc - whole * unit;
-      fraction_text = INT2CHAR(fraction);
-      if (fraction_text.size() < static_cast<std::size_t>(decimals))
-        fraction_text.insert(0, static_cast<std::size_t>(decimals) - fraction_text.size(), '0');
-    }
+    const std::string digits = unsigned_digits(mantissa, decimals);
     // The minus sign is written only when the rounded digits are not all zero, so a tiny negative
     // value prints without "-".
-    if (value < 0.0f && (whole != 0 || fraction != 0)) text = "-";
-    text += INT2CHAR(whole);
-    if (!fraction_text.empty()) text += "." + fraction_text;
+    if (value < 0.0f && digits.find_first_not_of("0.") != std::string::npos) text = "-";
+    text += digits;
     // An exponent of 0 is left off.
     if (exponent != 0) text += std::string("E") + (exponent >= 0 ? "+" : "") + INT2CHAR(exponent);
   }
